While the clipboard is dragged from the select bar, the cursor says only that the pointer is over the preview bar or a document. It does not show where the clipboard will land, and it promises a drop even when the file is still working or the preview has no active document.

Show a vertical line on the target at the place where the data will go in, and take it away when the drag ends. Over a target that cannot accept the clipboard, show the no-drop cursor. A release there should do nothing, and should not activate a working document.

DragMoved asks target_at which kind of window lies under the pointer and picks a cursor from that answer and the Ctrl state alone. target_at looks only at window identity: the preview bar first, then a window tagged as a document. Nothing in this path looks at the data, so the user gets no hint of the byte offset that the release will store as the mark.

The cursor can also be wrong. drop_on_preview returns at once when ActiveDoc gives null or IsFileWorking is true, yet DragMoved has shown DRAGCURSOR for the same point. drop_on_document skips the mark and the start message for a working document, but only after it has sent WM_MDIACTIVATE, so a drop that pastes nothing still changes the active document.

Both problems have one cause: the drag and the release decide separately. I therefore want one function that says what a release at a screen point would do, used by DragMoved and Released alike. It returns the target kind, the document that takes the clipboard and the window that shows the place. If there is no such document, or if its file is working, it returns Target::None, so the cursor and the release agree.

That moves the refusal out of drop_on_preview. It also means that Released never reaches drop_on_document for a document that is already working, so that document is no longer activated. This is a deliberate, noticeable difference: after a no-drop cursor, a release should have no effect. I keep the IsFileWorking checks after the activation, because that message runs other code and the file may start working in the meantime.

The position needs a second shared step. Today each drop function converts the point to client coordinates, reads the client rectangle and calls PreviewDropOffset or DocumentDropOffset. I put this into place_at, which gives the byte offset and also the client column for the line. The drag uses the column and the release uses the offset. For a document I still work out the place after the activation, as now, in case the activation changes the client area.

The simplest line would stand at the pointer's x, but that would mislead in several cases. DocumentDropOffset limits x to the range 3 to w - 3, limits the result to dataSize and rounds it down to a multiple of 4. So I go backwards from the final offset to a column. The line then shows the place the mark will get, which may differ from the pointer's position.

Take 16-bit data of 8000 bytes in a document 406 pixels wide, with zoom 0, viewStart 0 and x = 103. The step is 4000 values over 400 columns, which is 10, and the offset is 2000 bytes. Going back, 2000 bytes are value 1000, which is 100 steps, so the line stands at column 103, under the pointer. The present lines give the same offset but show only a cursor.

Now take the same data with zoom 100 and x = 303. The raw offset is 100 * 300 * 2 = 60000, which is limited to 8000. The paste therefore goes to the end of the data, although the pointer is far to the right of it. Value 4000 divided by 100 is 40 columns, so the line stands at column 43. A line at 303 would have been wrong by 260 pixels.

The way back must use the same step as the way there, so I take the step calculation out of both offset functions into two small helpers. The formulas stay the same, including the minimum of 1 for the column count. I round to the nearest column when going back: 8-bit data with step 10 and x = 100 gives 970, rounded down to 968, and plain truncation would put the line one pixel left of the pointer.

If the step is 0, there are fewer values than columns, and every x gives the same offset before the limits apply. marker_column then returns the first usable column, which is 3 for a document and 20 for the preview bar. That avoids a division by zero and is also honest, because moving the pointer changes nothing in that case. The result is also limited to the usable columns, so a view start beyond the data cannot put the line outside them.

An empty document, or one whose layout cannot be read, has no place to show. In that case the mark is left alone today and the paste or mix is still sent, and I keep that. The drag shows the normal drop cursor without a line, since the drop is accepted even though no offset is computed.

For the line itself I use a child window of the target, 2 pixels wide, with a system colour as its class background and DefWindowProc as its procedure. Drawing directly on another window would mean restoring what was under the line and dealing with repaints of that window during the drag. A child window leaves both to the platform. It also does not disturb the hit test, because both searches walk up through GetParent, so a hit on the line still finds the preview bar or the document.

The line moves while the pointer stays over the same target and is recreated when the target changes. If a document is closed during the drag, its line is destroyed with it. GetParent then gives null for the dead handle, and the next move creates a new line. EndDrag removes the line right after clearing the dragging flag, which covers both the release and a lost capture. The select bar calls DragMoved only while a drag runs, so the line cannot come back afterwards. If the window cannot be created, the drag simply goes on without a line.

Tests should pin down the cursor and the release together. Over a working document, and over the preview bar without an active document, they should expect NODROPCURSOR, no paste message and an unchanged active document. For the line, they should check column 103 in the whole-file example, column 43 in the zoomed one, and that the target has no such child after the release or a lost capture. The offsets for existing inputs should also be checked again, since both functions now get their step from the helpers.

@@ -1,6 +1,7 @@
 // The drag of the clipboard from the select bar onto the preview bar or a
-// document window, where the clipboard is pasted (mixed with Ctrl held), and
-// the clipboard popup of a click on the field.
+// document window, where the clipboard is pasted (mixed with Ctrl held), the
+// line that shows the place during the drag, and the clipboard popup of a
+// click on the field.
 #include <sonrel/blocks.h>
 #include <sonrel/ids.h>
 #include <sonrel/messages.h>
@@ -10,18 +11,30 @@
 
 #include "frame.h"
 #include "selectbar_private.h"
+
+namespace {
+
+// Sample values per column of a document w pixels wide: the zoom, or for the whole file the values
+// shared out over the columns. The column count stays at least 1, so a window 6 pixels wide or
+// narrower does not divide by zero.
+long long document_step(int w, DWORD zoom, DWORD dataSize, WORD bits) {
+    const long long values = bits == 16 ? dataSize / 2 : dataSize;
+    return zoom ? static_cast<long long>(zoom) : values / std::max(1, w - 6);
+}
+
+// Bytes per column of a preview bar w pixels wide.
+long long preview_step(int w, DWORD dataSize) {
+    return static_cast<long long>(dataSize) / std::max(1, w - 26);
+}
+
+}  // namespace
 
 // x = 103, w = 406, zoom 0, 16 bits, dataSize 8000 and viewStart 0: x becomes 100 and there are
 // 4000 values over 400 columns, a step of 10. That gives 1000, doubled to the byte offset 2000,
 // which is already a multiple of 4.
 DWORD DocumentDropOffset(int x, int w, DWORD zoom, LONG viewStart, DWORD dataSize, WORD bits) {
     x = std::max(3, std::min(x, w - 3)) - 3;
-    const long long values = bits == 16 ? dataSize / 2 : dataSize;
-    // The column count stays at least 1, so a window 6 pixels wide or narrower does not divide by
-    // zero.
-    const long long columns = std::max(1, w - 6);
-    const long long step = zoom ? static_cast<long long>(zoom) : values / columns;
-    long long start = step * x + viewStart;
+    long long start = document_step(w, zoom, dataSize, bits) * x + viewStart;
     if (bits == 16) start *= 2;
     // Clamped before the cast, so a negative sum becomes 0 rather than wrapping around.
     start = std::clamp<long long>(start, 0, dataSize);
@@ -30,10 +43,9 @@
 
 DWORD PreviewDropOffset(int x, int w, DWORD dataSize) {
     x = std::max(20, std::min(x, w - 6));
-    const long long columns = std::max(1, w - 26);
     // The division comes first: dataSize 10000 and w 426 give 25 bytes per column, so x = 220
     // lands on 25 * 200 = 5000.
-    const long long start = static_cast<long long>(dataSize) / columns * (x - 20);
+    const long long start = preview_step(w, dataSize) * (x - 20);
     return static_cast<DWORD>(std::min<long long>(start, dataSize)) & ~3u;
 }
 
@@ -43,6 +55,13 @@
 
 // Where a drop at a screen point lands.
 enum class Target { None, Preview, Document };
+
+// What a release at a screen point does; doc and surface are null for None.
+struct Drop {
+    Target target = Target::None;
+    HWND doc = nullptr;      // the document that takes the clipboard
+    HWND surface = nullptr;  // the window whose client x gives the place in the data
+};
 
 // Walks up the parents to the window tagged DOCUMENT_USERDATA, so a drop on a child of a document
 // still finds the document.
@@ -52,20 +71,55 @@
     return nullptr;
 }
 
-// The preview bar and its children are checked first; *doc is non-null only for a Document result.
-Target target_at(POINT screen, HWND* doc) {
-    *doc = nullptr;
+// The preview bar and its children are checked first; a drop there goes to the active document. A
+// target without a document, or whose file is working, refuses the clipboard and gives None.
+Drop drop_at(HWND bar, POINT screen) {
     HWND under = WindowFromPoint(screen);
-    for (HWND w = under; w; w = GetParent(w))
-        if (w == g_shell.preview) return Target::Preview;
-    *doc = document_at(under);
-    return *doc ? Target::Document : Target::None;
+    Drop d;
+    for (HWND w = under; w && d.target == Target::None; w = GetParent(w))
+        if (w == g_shell.preview) d = Drop{Target::Preview, ActiveDoc(bar), w};
+    if (d.target == Target::None) {
+        HWND doc = document_at(under);
+        d = Drop{Target::Document, doc, doc};
+    }
+    if (!d.doc || IsFileWorking(d.doc)) return Drop{};
+    return d;
 }
 
 void show_cursor(const char* name) {
     HCURSOR c = LoadCursor(g_shell.instance, name);
     // Falls back to the standard arrow when the named cursor cannot be loaded.
     SetCursor(c ? c : LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The line at the place where the drop lands: a child of the target window, null while none shows.
+HWND g_marker = nullptr;
+
+void hide_marker() {
+    // A document closed during the drag took the marker with it; the dead handle is refused.
+    if (g_marker) DestroyWindow(g_marker);
+    g_marker = nullptr;
+}
+
+void show_marker(HWND surface, int column) {
+    RECT rc{};
+    GetClientRect(surface, &rc);
+    if (g_marker && GetParent(g_marker) == surface) {
+        MoveWindow(g_marker, column - 1, 0, 2, rc.bottom, TRUE);
+        return;
+    }
+    hide_marker();
+    WNDCLASSEX wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = DefWindowProc;
+    wc.hInstance = g_shell.instance;
+    // 13 is the platform's index of the highlight colour; a class background is the index + 1.
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(13 + 1));
+    wc.lpszClassName = "DROPMARKER";
+    // Gives 0 from the second time on, when the class is there already.
+    RegisterClassEx(&wc);
+    g_marker = CreateWindowEx(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, column - 1, 0, 2,
+                              rc.bottom, surface, nullptr, g_shell.instance, nullptr);
 }
 
 // Sets the mark to an empty one at start (bytes) and tells the status bar.
@@ -103,34 +157,53 @@
     return ok;
 }
 
-// The preview drop acts on the active document and does nothing while its file is working. When
-// the layout cannot be read or the data is empty, the mark is left as it was, but paste or mix is
-// still sent.
-void drop_on_preview(HWND bar, POINT screen, BOOL ctrl) {
-    HWND doc = ActiveDoc(bar);
-    if (!doc || IsFileWorking(doc)) return;
+// The column nearest to a distance from the first one, held within [first, last]. With a step of 0
+// every column lands on the same place, which the first one stands for.
+int marker_column(long long distance, long long step, int first, int last) {
+    const long long x = step > 0 ? first + (distance + step / 2) / step : first;
+    return static_cast<int>(std::clamp<long long>(x, first, std::max(first, last)));
+}
+
+struct Place {
+    DWORD start = 0;  // byte offset the mark is set to
+    int column = 0;   // client x of that offset on the drop's surface
+};
+
+// The column is worked out from the final offset, so it shows the end of the data for a point
+// beyond it. False when the layout cannot be read or the data is empty.
+bool place_at(const Drop& drop, POINT screen, Place* out) {
     Layout l;
-    if (read_layout(doc, &l) && l.dataSize) {
-        POINT pt = screen;
-        ScreenToClient(g_shell.preview, &pt);
-        RECT rc{};
-        GetClientRect(g_shell.preview, &rc);
-        mark_at(doc, PreviewDropOffset(pt.x, rc.right, l.dataSize));
-    }
+    if (!read_layout(drop.doc, &l) || !l.dataSize) return false;
+    ScreenToClient(drop.surface, &screen);
+    RECT rc{};
+    GetClientRect(drop.surface, &rc);
+    const int w = rc.right;
+    if (drop.target == Target::Preview) {
+        out->start = PreviewDropOffset(screen.x, w, l.dataSize);
+        out->column = marker_column(out->start, preview_step(w, l.dataSize), 20, w - 6);
+        return true;
+    }
+    out->start = DocumentDropOffset(screen.x, w, l.zoom, l.viewStart, l.dataSize, l.bits);
+    const long long value = l.bits == 16 ? out->start / 2 : out->start;
+    out->column = marker_column(value - l.viewStart, document_step(w, l.zoom, l.dataSize, l.bits),
+                                3, w - 3);
+    return true;
+}
+
+// The preview drop acts on the active document. Without a place the mark is left as it was, but
+// paste or mix is still sent.
+void drop_on_preview(HWND bar, const Drop& drop, POINT screen, BOOL ctrl) {
+    Place place;
+    if (place_at(drop, screen, &place)) mark_at(drop.doc, place.start);
     SendMessage(GetParent(bar), WM_COMMAND, ctrl ? IDM_MIX : IDM_PASTE, 0);
 }
 
-void drop_on_document(HWND bar, HWND doc, POINT screen, BOOL ctrl) {
+void drop_on_document(HWND bar, const Drop& drop, POINT screen, BOOL ctrl) {
+    HWND doc = drop.doc;
     // The target document is made the active MDI child before its mark is set.
     SendMessage(g_shell.mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(doc), 0);
-    Layout l;
-    if (read_layout(doc, &l) && l.dataSize && !IsFileWorking(doc)) {
-        POINT pt = screen;
-        ScreenToClient(doc, &pt);
-        RECT rc{};
-        GetClientRect(doc, &rc);
-        mark_at(doc, DocumentDropOffset(pt.x, rc.right, l.zoom, l.viewStart, l.dataSize, l.bits));
-    }
+    Place place;
+    if (!IsFileWorking(doc) && place_at(drop, screen, &place)) mark_at(doc, place.start);
     // IsFileWorking is asked again before the start message, which carries the document in wParam.
     if (!IsFileWorking(doc))
         SendMessage(GetParent(bar), ctrl ? UM_STARTPASTEMIX : UM_STARTPASTE,
@@ -166,18 +239,26 @@
     // The flag is cleared before ReleaseCapture. The WM_CAPTURECHANGED that ReleaseCapture causes
     // then calls EndDrag again, which returns at once.
     g_select.dragging = FALSE;
+    hide_marker();
     if (GetCapture() == bar) ReleaseCapture();
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
 
-void DragMoved(HWND, BOOL ctrl) {
+void DragMoved(HWND bar, BOOL ctrl) {
     POINT pt{};
     GetCursorPos(&pt);
-    HWND doc = nullptr;
-    if (target_at(pt, &doc) == Target::None)
+    const Drop drop = drop_at(bar, pt);
+    if (drop.target == Target::None) {
         show_cursor("NODROPCURSOR");
+        hide_marker();
+        return;
+    }
+    show_cursor(ctrl ? "DRAGCURSORMIX" : "DRAGCURSOR");
+    Place place;
+    if (place_at(drop, pt, &place))
+        show_marker(drop.surface, place.column);
     else
-        show_cursor(ctrl ? "DRAGCURSORMIX" : "DRAGCURSOR");
+        hide_marker();
 }
 
 void Released(HWND bar, int x, int y, BOOL ctrl) {
@@ -196,13 +277,13 @@
     // The point goes to screen coordinates because the target is another window.
     POINT screen{x, y};
     ClientToScreen(bar, &screen);
-    HWND doc = nullptr;
-    switch (target_at(screen, &doc)) {
+    const Drop drop = drop_at(bar, screen);
+    switch (drop.target) {
         case Target::Preview:
-            drop_on_preview(bar, screen, ctrl);
+            drop_on_preview(bar, drop, screen, ctrl);
             break;
         case Target::Document:
-            drop_on_document(bar, doc, screen, ctrl);
+            drop_on_document(bar, drop, screen, ctrl);
             break;
         case Target::None:
             break;
